The test for trees that CommonMark text cannot express accepts any reason, so a tree named for the wrong cause still passes. Check that each tree gets its own reason, and that headings spanning lines at levels 1 and 2 are not excepted and read back unchanged.

Of roundtrip::named_exception, the loop over heading and outer only asserts that it returns something other than nullptr. The two trees are built to fall under different exceptions: one is a level 3 heading that spans lines, the other has an empty item between two paragraphs in a tight list. If the exception logic mixed the two up, or if one condition became broad enough to catch both trees, the present assertion would still hold. The other side is open here too: nothing in this test shows where an exception stops applying. That matters because roundtrip::check skips the HTML comparison for a named tree, so an exception that grows too wide hides real faults in the writer.

I pair each block with the reason it should get and compare the two with EXPECT_STREQ. The reason strings are what named_exception returns today, so the test becomes tied to their wording. I accept that, because the text is the only thing that tells the exceptions apart, and a changed reason deserves a look. EXPECT_STREQ also fails cleanly when the result is nullptr, so it covers what the old assertion did.

For the boundary I build the near miss by hand: a heading holding "a", a soft break and "b", at level 1 and then at level 2. A setext heading can express both, so named_exception must return nullptr, and the HTML must survive writing and parsing again. I keep this in a test of its own, because the existing loop asserts the opposite about its trees and does not compare HTML.

As an example, suppose named_exception gave the heading reason for the outer list. The present assertion passes, whereas the new one fails and prints both strings. Likewise, if the heading condition started at level 2 instead of 3, the level 3 tree would notice nothing, but the new level 2 tree would get a reason where nullptr is expected. With named_exception as it is, level 3 yields "a heading of level 3 to 6 spanning lines", and levels 1 and 2 yield nullptr.

@@ -491,14 +491,35 @@
                                                     list,
                                                     node_with(ORVEL_NODE_PARAGRAPH, {node_with(ORVEL_NODE_TEXT, {}, "<i>")})})});
   orvel_node_set_list_tight(outer, 1);
-  for (orvel_node *block : {heading, outer}) {
+  const std::pair<orvel_node *, const char *> named[] = {
+      {heading, "a heading of level 3 to 6 spanning lines"},
+      {outer, "an empty item of a tight list between a paragraph and a paragraph or raw HTML"},
+  };
+  for (const auto &[block, reason] : named) {
     orvel_node *document = node_with(ORVEL_NODE_DOCUMENT, {block});
-    EXPECT_NE(roundtrip::named_exception(document), nullptr);
+    EXPECT_STREQ(roundtrip::named_exception(document), reason);
     std::string written = roundtrip::take(orvel_render_commonmark(document, options, 0));
     orvel_node *again = orvel_parse_document(written.data(), written.size(), options);
     roundtrip::markup_count count = roundtrip::count_markup(again);
     EXPECT_EQ(count.links + count.images + count.raw_html, 0) << written;
     orvel_node_free(again);
+    orvel_node_free(document);
+  }
+}
+
+// The exception for headings starts at level 3: a setext heading expresses
+// levels 1 and 2 over several lines, so those are not named and read back.
+TEST(CommonMarkRoundTrip, SetextHeadingSpanningLinesIsNotNamed) {
+  for (int level : {1, 2}) {
+    orvel_node *heading = node_with(ORVEL_NODE_HEADING, {node_with(ORVEL_NODE_TEXT, {}, "a"),
+                                                         node_with(ORVEL_NODE_SOFTBREAK, {}),
+                                                         node_with(ORVEL_NODE_TEXT, {}, "b")});
+    orvel_node_set_heading_level(heading, level);
+    orvel_node *document = node_with(ORVEL_NODE_DOCUMENT, {heading});
+    EXPECT_EQ(roundtrip::named_exception(document), nullptr) << "level " << level;
+    std::string expected = roundtrip::take(orvel_render_html(document, options));
+    std::string written = roundtrip::take(orvel_render_commonmark(document, options, 0));
+    EXPECT_EQ(to_html(written), expected) << written;
     orvel_node_free(document);
   }
 }
